`subElementCursor`, `propertyCursor` and `arrayItemCursor` each start from an empty cursor and fill it in one assignment at a time. The step of taking the parent's path and adding one entry is also written out three times, once inside a lambda that exists for a single error message. A reader has to go through the whole body to see what the returned cursor holds and how it differs from its parent. Each of these functions should state its result in one place. Cursors, paths, error texts and the order of failures must stay as they are.

The three functions that derive a cursor from a parent share one shape. They default-construct a cursor, whose `descriptor` and `element` start out null, then assign the members one after another and return the variable. Between the declaration and the last assignment the object is only partly valid, and nothing in that style tells the reader which assignment completes it. In `subElementCursor` and `arrayItemCursor` the path even takes two statements, because it is copied from the parent first and extended afterwards.

That copy-then-`push_back` pair appears a third time in `arrayItemCursor`, inside the `missing` lambda. The lambda builds the same path that the successful return builds, but only to put it into the message, and it is invoked at exactly one `throw`. So the function opens with error handling that matters only near its end, and the reader has to keep it in mind across the loop.

I want each function to end in a single `return` that names every member. `ConstraintCursor` and `PropertyCursor` are plain aggregates with default member initializers, so designated initializers fit them, and their declared order is `descriptor`, `element`, `path`, then `name` for the property cursor. The SDK support headers already rely on C++20 with `std::in_range` and defaulted `operator==`, so the language level is no obstacle. Positional braces would be shorter, but then the meaning of each value would depend on remembering the struct layout. Constructors would belong in the header, which other code includes, and that is more than this cleanup needs.

The path needs a small step of its own, because `push_back` returns nothing and cannot sit inside an initializer. I add `extendedPath` to the anonymous namespace next to `tagEntry` and `indexEntry`. It takes the path by value, appends the entry and returns the result. Since the callers pass `parent.path` as an lvalue from a const reference, the parameter is a copy and the parent's path is never touched. That is the same single copy of the parent's path as today, and returning the by-value parameter moves it.

The order of evaluation deserves a check, because `childDescriptor` throws for an unknown name. Today the descriptor is assigned before the path is copied. In a braced initializer list the clauses are evaluated from left to right, so `childDescriptor` still runs before `extendedPath`, and a failing lookup still surfaces first. In `arrayItemCursor` the null check on `item` also stays ahead of the call that reads `item->tag()`.

Take a parent whose path is the single tag `mask`. If item 0 exists, the present code copies that path, pushes the index entry and returns a cursor whose path prints as `mask/[0]`; with the new lines `extendedPath` yields the same two entries and the same text. If index 7 names no item, the lambda today gives "Element by the referenced path 'mask/[7]' does not exist." The new `throw` builds that message from the same pieces. The extended path for the message is still made only on failure, because the expression sits inside the `if`.

The comments need some care, since they are attached to individual assignments now. The ones about the untouched scratch element and about the property's path read correctly above the whole `return`. The one in `arrayItemCursor` that begins with "Still the root's scratch element" leans on the assignment beneath it, so I reword it to name the element as its subject. The comment on the lambda goes away together with the lambda.

No signature changes, so callers such as the constraint builders compile and behave as before. The existing tests already compare `pathText(item.path)` with `mask/[0]`, which pins the successful case. The points worth pinning beyond that are the full message for a missing index, and that the parent's path still prints as `mask` after a cursor has been derived from it.

@@ -23,6 +23,13 @@
 // The entry keeps only the pointer, so the tag text must outlive the path.
 ConstraintPathEntry tagEntry(const char* tag) { return {ConstraintPathEntry::Tag, tag, 0}; }
 ConstraintPathEntry indexEntry(std::uint64_t index) { return {ConstraintPathEntry::Index, nullptr, index}; }
+
+// Taken by value: the result is a longer copy, and the caller's path stays as it is.
+ConstraintPath extendedPath(ConstraintPath path, const ConstraintPathEntry& entry)
+{
+    path.push_back(entry);
+    return path;
+}
 
 // An index past what the element interface can address names no item.
 IMetaElement* itemAt(IMetaElement& element, std::uint64_t index)
@@ -66,35 +73,24 @@
 
 ConstraintCursor subElementCursor(const ConstraintCursor& parent, const char* tag)
 {
-    ConstraintCursor cursor;
-    cursor.descriptor = &childDescriptor(parent, tag);
     // The scratch element is passed on untouched, so the path may name elements that do not exist
     // in it yet.
-    cursor.element = parent.element;
-    cursor.path = parent.path;
-    cursor.path.push_back(tagEntry(tag));
-    return cursor;
+    return {.descriptor = &childDescriptor(parent, tag),
+            .element = parent.element,
+            .path = extendedPath(parent.path, tagEntry(tag))};
 }
 
 PropertyCursor propertyCursor(const ConstraintCursor& parent, const char* name)
 {
-    PropertyCursor cursor;
-    cursor.descriptor = &childDescriptor(parent, name);
-    cursor.element = parent.element;
     // The path stays that of the owning element; the property is told apart by name.
-    cursor.path = parent.path;
-    cursor.name = name;
-    return cursor;
+    return {.descriptor = &childDescriptor(parent, name),
+            .element = parent.element,
+            .path = parent.path,
+            .name = name};
 }
 
 ConstraintCursor arrayItemCursor(const ConstraintCursor& parent, std::uint64_t index)
 {
-    // Runs only on failure, to put the full path with the index into the message.
-    const auto missing = [&] {
-        ConstraintPath path = parent.path;
-        path.push_back(indexEntry(index));
-        return Result("Element by the referenced path '" + pathText(path) + "' does not exist.");
-    };
     IMetaElement* element = parent.element;
     // Follows the path without creating anything, unlike elementAtPath; a missing step ends in the
     // error below.
@@ -105,17 +101,16 @@
                                                          : itemAt(*element, entry.index);
     }
     IMetaElement* item = element ? itemAt(*element, index) : nullptr;
-    if (item == nullptr)
-        throw missing();
-    ConstraintCursor cursor;
+    if (item == nullptr) {
+        throw Result("Element by the referenced path '" + pathText(extendedPath(parent.path, indexEntry(index))) +
+                     "' does not exist.");
+    }
     // The actual item's tag picks the descriptor, because an index alone does not tell which kind
     // of item it is.
-    cursor.descriptor = &childDescriptor(parent, item->tag());
-    // Still the root's scratch element, not the item, because paths are followed from there.
-    cursor.element = parent.element;
-    cursor.path = parent.path;
-    cursor.path.push_back(indexEntry(index));
-    return cursor;
+    // The element stays the root's scratch element, not the item, as paths are followed from there.
+    return {.descriptor = &childDescriptor(parent, item->tag()),
+            .element = parent.element,
+            .path = extendedPath(parent.path, indexEntry(index))};
 }
 
 IMetaElement& elementAtPath(const ConstraintPath& path, IMetaElement& start)
